The switch report promises that a reason, path or command stays on one line, but only line feeds, carriage returns and tabs become blanks. A vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator characters go through unchanged, so a message can still break where it is displayed. Please turn each of these into one blank too. A report read back from text should give the same guarantee for its reason, failed action, path and still-running commands, including when the text contains stray tabs or carriage returns.

SwitchReport::oneLine copies its argument and replaces '\n', '\r' and '\t' with a blank, byte by byte. That is enough for the report format itself: a tab separates fields, and the line walk that fromText uses ends a line only at a line feed. It is not enough for the wider promise, stated in the header, that line ends become blanks. Vertical tab, form feed, U+0085, U+2028 and U+2029 are all line ends in Unicode's terms, and all five pass through today.

The effect concerns how a text is displayed, not how it is parsed. None of these five characters can split one fact into two for fromText. They can, however, make a reason or a path occupy two lines in whatever displays it, because a text widget or terminal may honour them. A caller that has called oneLine, or received a text that went through it, can reasonably expect not to handle that again.

The reading side has a related gap. fromText stores the value of a "refused" line, the rest of a failed "saved" line and each "still-running" command exactly as they stand. fileErrorOf does the same with the action and the path. The comment there relies on toText having already turned any tab in the path into a blank, which holds only for text that toText wrote. A text from anywhere else, or from a helper built before this change, can leave separators in the fields.

Take the reason "disk", U+2028, "full", which is 11 bytes in UTF-8. The present loop matches none of the bytes E2, 80 and A8, so the result is the same 11 bytes and still contains the separator. With the new loop, those three bytes become a single blank and the result is "disk full", 9 bytes long. An ordinary input such as "a\tb\nc" gives "a b c" both before and after.

For the reading side, take the line "saved\tfailed\tdisk\tfull". The value after "saved" is "failed\tdisk\tfull", its first tab is at index 6, and the present code stores "disk\tfull" as the reason, with the second tab still in it. Passing that remainder through oneLine gives "disk full". That is also what toText would write for the unconverted reason, so the report in memory and its written form then agree.

The replacement can no longer work in place on single bytes, because three of the characters take two or three bytes. Replacing each byte would turn U+2028 into three blanks, and treating bytes such as 0x80 or 0x85 as separators on their own would damage ordinary characters that contain them. I therefore put the recognition in a small helper that returns the width of the separator at the start of a text, or 0 when there is none. oneLine then builds its result by advancing by that width, or by one byte when the width is 0.

The multi-byte line ends can be matched as plain byte sequences, without decoding UTF-8. Each of them starts with a lead byte, and a lead byte never occurs inside another character in valid UTF-8, so a match is always the complete character. A path in some older single-byte encoding could contain the same bytes by coincidence and would then have them blanked. I accept that, since oneLine already changes a path that contains a tab and the text is probably meant for people to read.

I considered blanking every control character, which would be a shorter condition. It would go beyond what the header says about oneLine, and it would also alter bytes that do not end a line, such as an escape. Collapsing a carriage return followed by a line feed into one blank would be another change nobody needs: that pair gives two blanks today and should keep doing so. Each separator is therefore replaced on its own, and neighbouring blanks are not merged.

On the reading side I apply oneLine where each text is stored, rather than to the whole input before parsing. Cleaning the input first would remove the very tabs and line feeds that the parser needs. Cleaning a whole line would have the same problem with its tabs. Once the field boundaries are known, any tab left in a value is only content. In fileErrorOf the action cannot contain a tab, because it ends at the first one, but it can contain the other separators, so it gets the same treatment as the path.

oneLine has to be idempotent, because a report may now be cleaned when written and again when read. It is: every separator becomes a blank, which is not a separator, and the blank stays between the bytes on either side, so they cannot join into a new sequence. The fuzz target checks that a report read back writes the same text and that its reason, path and commands equal oneLine of the originals, and those checks continue to hold for this reason.

A text can also end in the middle of a character, since the caller limits how much of the helper's output it passes to fromText. If the last bytes are E2 80 with nothing after them, the comparison sees a shorter piece than any three-byte sequence and does not match, so both bytes are copied as they are. An empty text never enters the loop and gives an empty result. The conversion only touches stored texts, so the refused flag, the saved state and the error code are set as they are now.

A test should pin down each newly handled character between two letters and expect exactly one blank, along with a neighbour such as U+2026, whose first two bytes match U+2028 and which must survive. It should keep the two blanks for a carriage return and line feed pair. On the reading side, it should feed fromText a reason, a path and a command containing extra tabs, plus an action containing a carriage return, and expect blanks in all four. A truncated sequence at the end of a text deserves one case as well.

@@ -7,6 +7,42 @@
 namespace powerdaemon {
 
 namespace {
+
+// The line ends that take more than one byte in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). Each starts with a lead byte, so in UTF-8 text a
+// match is always the whole character and never a part of another one.
+constexpr std::string_view WideLineEnds[] = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// How many bytes the tab or line end at the start of text takes, or 0 when text starts with
+// neither.
+std::size_t separatorWidth(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    switch (text.front()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    for (const std::string_view lineEnd : WideLineEnds) {
+        // substr stops at the end of text, so a character cut off there matches none of these
+        // and keeps its bytes.
+        if (text.substr(0, lineEnd.size()) == lineEnd) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
 
 // The word toText writes after "saved". Failed and any value outside the enum both leave the
 // switch and give "failed", which fromText reads back as Failed.
@@ -58,11 +94,11 @@
         code <= 0) {
         return failure;
     }
-    failure.action = std::string(fields.substr(0, first));
+    failure.action = SwitchReport::oneLine(fields.substr(0, first));
     failure.code = code;
-    // The path is the rest of the line, so no third tab splits it; toText has already turned any
-    // tab in it into a blank.
-    failure.path = std::string(fields.substr(second + 1));
+    // The path is the rest of the line, so no third tab splits it. toText writes none, and
+    // oneLine turns one from any other writer into a blank.
+    failure.path = SwitchReport::oneLine(fields.substr(second + 1));
     return failure;
 }
 
@@ -70,13 +106,18 @@
 
 std::string SwitchReport::oneLine(std::string_view text)
 {
-    // Tabs separate fields and line ends separate facts, so a reason, path or command could
-    // otherwise split or add fields: "a\tb\nc" becomes "a b c".
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r' || c == '\t') {
-            c = ' ';
-        }
+    // Tabs separate fields and line feeds separate facts, so a reason, path or command could
+    // otherwise split or add fields: "a\tb\nc" becomes "a b c". The other line ends do not
+    // separate facts, but would still break the text where it is shown.
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One blank for each separator, however many bytes it takes. "\r\n" is two separators
+        // and gives two blanks.
+        const std::size_t width = separatorWidth(text.substr(at));
+        line += width == 0 ? text[at] : ' ';
+        at += width == 0 ? 1 : width;
     }
     return line;
 }
@@ -129,7 +170,10 @@
     powerdaemon::forEachLineContent(text, [&](std::string_view line) {
         if (auto value = field(line, "refused")) {
             report.refused = true;
-            report.reason = std::string(*value);
+            // Here and below, each text goes through oneLine once its field is known, so it is
+            // on one line even when toText did not write it. For a text from toText this
+            // changes nothing.
+            report.reason = oneLine(*value);
         } else if (auto write = field(line, "saved")) {
             // For "failed\tdisk full", tab is 6, word is "failed" and the reason is "disk full".
             // Every word but "yes" and "no-key" counts as Failed.
@@ -142,7 +186,7 @@
             } else {
                 report.saved = Saved::Failed;
                 if (tab != std::string_view::npos) {
-                    report.reason = std::string(write->substr(tab + 1));
+                    report.reason = oneLine(write->substr(tab + 1));
                 }
             }
         } else if (auto call = field(line, "file-error")) {
@@ -151,7 +195,7 @@
             // Only exactly "ran" counts as ran, just as only "yes" counts as accepted below.
             report.commandsRan = *commands == "ran";
         } else if (auto command = field(line, "still-running")) {
-            report.stillRunning.emplace_back(*command);
+            report.stillRunning.push_back(oneLine(*command));
         } else if (auto answer = field(line, "accepted")) {
             report.accepted = *answer == "yes";
         } else {
